The tulip and the clock with the cross come out blotchy when they are drawn in a translucent colour. Their parts are painted one after another, so wherever two parts overlap the colour is laid down twice and that spot looks darker: where the stem meets the flower head and the leaf, in the middle of the cross, and where the cross touches the clock's rim. Both symbols should show one even tone in any colour, so that a dimmed symbol reads as a single shape. Their form and proportions should stay as they are, and opaque colours should look as they do today.

The problem sits in how the composite symbols are put together. `drawFlower` fills the head, then fills the leaf, then sets a pen and strokes the stem over both. `drawClockWithCross` strokes the circle, the hands and the two lines of the cross in separate painter calls. Each call blends the colour onto whatever is already there. With an opaque colour that does no harm, but with a translucent one every overlap is blended twice.

The overlaps are real and follow from the coordinates. The stem starts at (12, 13), the bottom of the head, and its round cap reaches 1.1 units further up, to about y = 11.9, so it covers a piece of the head. The leaf's tip is at (12, 19.5), in the middle of the stem. In the clock, the two lines of the cross meet at (19.5, 5.1). The end of one of them at (17.0, 7.6) is about 8.8 units from the clock's centre, while the rim's stroke covers roughly 6.9 to 9.1 units, so the cap runs into the rim.

As an example, take the tulip in a colour with alpha 128 on a transparent image, with a square of 240 pixels, which is 10 pixels per grid unit. The grid point (12, 12.5) lies inside both the head and the stem's cap. Under the present lines the head leaves alpha 128 there and the stem adds about half of what remains, giving roughly 192. A point such as (12, 8), which only the head covers, stays at 128. The middle of the clock's cross behaves the same way: about 192 at (19.5, 5.1) against 128 along its arms.

Whether a translucent colour arrives today depends on the callers. `MenuBarRowView` paints through `StatusGlyphs::paint` and passes a symbol name held in a member; the colour it uses for dimmed rows still has to be checked. The interface accepts any `QColor`, though, so the drawings should cope with alpha in any case.

The remedy I want is to turn each of these symbols into a single outline and fill it once. If the head, leaf and stem are united into one path before painting, the shared areas no longer exist as separate layers, and every covered pixel receives the colour once. With the same example, (12, 12.5) and (12, 8) both end at 128, and so do the middle and the arms of the cross.

I considered setting the painter's opacity and drawing with an opaque colour. That does not help, because opacity applies to each painter call separately and the overlaps would still add up. Drawing into an intermediate image and compositing that image would work, but it needs the device's pixel ratio and turns a vector symbol into a bitmap, which is a poor trade for symbols meant to scale into any square.

A cheaper route would be to put all parts into one path and rely on the winding fill rule without uniting them. That depends on every part running in the same direction. A stroked circle has an outer and an inner contour running opposite ways, and a line crossing the rim could cancel against one of them and leave a hole. I prefer not to rest the shapes on contour directions, so each part is stroked separately and then combined with `united`.

The strokes need some care before that. `QPainterPathStroker::createStroke` gives a path meant for the winding rule, and it can overlap itself at joins. The plain filled shapes use `QPainterPath`'s default odd-even rule. Calling `simplified` on the stroke removes the self-overlaps and returns a path with the odd-even rule, so that all operands agree when they are united. The stroker gets a round cap and a round join, and its default width is `lineWidth`, so the stem and the clock keep their weight.

Path operations also flatten curves, which is why `buildScale` exists: at grid size the segments would be visible, while at 40 times that size they are small beside the shape. The comment there speaks only of the crescent, and the same reasoning now covers the tulip and the clock. The new helper `enlarged` maps a path to that scale, and `stroked` enlarges the line and the pen width together, so a 2.2 unit stroke becomes 88 units and returns to 2.2 when the outline is scaled down.

`drawMoonAndSleep` already does this by hand, with its own transform, save, scale and restore. Its Z does not touch the crescent, so it has no blotch to mend. I still move it onto the same helpers, because otherwise two versions of the enlarge-and-reduce step would live side by side. The crescent is computed from the same disc and bite, and the Z keeps its thinner width of 1.8.

Uniting paths costs more than a few painter calls, and it should not happen on every repaint. The table in `drawings()` is a function-local static, so I let it hold the finished outlines: the shape functions return a `QPainterPath`, and `filled` wraps one in a `Drawing` that captures it by value. The combining work then happens once, when the table is first built, and the moon gains from this too. The price is that the first use of the table builds all three outlines, even if only one symbol is needed, which is acceptable for shapes this small.

The wrapped drawing scales the painter by 1 / `buildScale` and calls `drawPath`. By the file's opening comment, `paint` has already set the colour as brush and no pen, so the drawing needs neither and ignores its colour argument. The scale it leaves behind is probably undone by a restore in `paint`, since the present stem comment relies on exactly that for its pen. The opening comment itself has to change, as these symbols no longer set a pen.

For opaque colours the result should look the same, but I would not promise identical bytes. Where two antialiased parts meet, separate calls blend two partial coverages, while a single outline computes one, so a few edge pixels at a join can differ slightly. A comparison against stored images should therefore allow a small tolerance at those edges.

A test should paint `camera.macro` and `clock.badge.xmark` into a transparent image at a generous size with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also sample (12, 12.5) in the tulip and (19.5, 5.1) in the clock to show that the joins are filled and not punched out. The space between the clock's hands and its rim should remain clear, which guards against the fill rules being mixed. For `moon.zzz` it is enough to check that both the crescent and the Z are present.

@@ -2,9 +2,10 @@
  * Draws the tray's status symbols by name as vector shapes on a 24-unit grid, scaled into any
  * square. paint picks a drawing from the table, falling back to the flower for unknown names, and
  * for a bare enclosure swaps in a ringless variant where one exists. Before calling a drawing it
- * sets antialiasing, the grid-to-square transform, the colour as brush and no pen; drawings that
- * stroke set a rounded pen themselves, after their fills. Some symbols are taken from the floating
- * notice's glyph paths.
+ * sets antialiasing, the grid-to-square transform, the colour as brush and no pen. The flower, the
+ * clock and the moon are each combined into one outline and filled once, so that a translucent
+ * colour stays even where parts overlap; other drawings that stroke set a rounded pen themselves,
+ * after their fills. Some symbols are taken from the floating notice's glyph paths.
  */
 #include "menubar/StatusGlyphs.h"
 
@@ -22,8 +23,8 @@
 // square gives half a pixel per unit.
 constexpr qreal gridSide = 24.0;
 constexpr qreal lineWidth = 2.2; // in grid units: a little over one pixel at 12 pixels
-// Subtracting one round shape from another flattens curves into segments of a fixed length;
-// built this much larger and scaled down, the crescent stays round.
+// Combining round shapes flattens curves into segments of a fixed length; built this much larger
+// and scaled down when filled, the combined outlines stay round.
 constexpr qreal buildScale = 40.0;
 
 // Each draws on the grid with the colour as the brush and no pen set.
@@ -34,11 +35,38 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A shape given in grid units, at buildScale and ready to be combined with others.
+QPainterPath enlarged(const QPainterPath &shape)
+{
+    return QTransform::fromScale(buildScale, buildScale).map(shape);
+}
+
+// The area a rounded pen covers along a line given in grid units, at buildScale.
+QPainterPath stroked(const QPainterPath &line, qreal width = lineWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * buildScale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A stroke may overlap itself and counts on the winding rule; simplified, it has the
+    // odd-even rule of the plain shapes it is united with.
+    return stroker.createStroke(enlarged(line)).simplified();
+}
+
+// Fills an outline built at buildScale in one go, so no pixel gets the colour twice. The outline
+// is captured by value: it is combined once, when the table is built, not at every paint.
+Drawing filled(const QPainterPath &outline)
+{
+    return [outline](QPainter &painter, const QColor &) {
+        painter.scale(1 / buildScale, 1 / buildScale);
+        painter.drawPath(outline);
+    };
+}
+
 // A tulip on its stem with one leaf: the application's own symbol.
-void drawFlower(QPainter &painter, const QColor &colour)
-{
-    // Filled by the brush paint sets: a three-point zigzag top and two curved sides meeting at
-    // (12, 13), where the stem begins.
+QPainterPath flower()
+{
+    // A three-point zigzag top and two curved sides meeting at (12, 13), where the stem begins.
     QPainterPath head(QPointF(6.5, 4.0));
     head.lineTo(9.4, 6.6);
     head.lineTo(12.0, 3.2);
@@ -46,14 +74,13 @@
     head.lineTo(17.5, 4.0);
     head.cubicTo(17.5, 10.4, 15.4, 13.0, 12.0, 13.0);
     head.cubicTo(8.6, 13.0, 6.5, 10.4, 6.5, 4.0);
-    painter.drawPath(head);
     QPainterPath leaf(QPointF(12.0, 19.5));
     leaf.cubicTo(10.4, 15.4, 7.6, 14.0, 5.0, 14.2);
     leaf.cubicTo(5.6, 17.8, 8.4, 19.6, 12.0, 19.5);
-    painter.drawPath(leaf);
-    // The stem is stroked after both fills, so the pen is set only now; paint's restore undoes it.
-    painter.setPen(pen(colour));
-    painter.drawLine(QPointF(12.0, 13.0), QPointF(12.0, 21.0));
+    QPainterPath stem(QPointF(12.0, 13.0));
+    stem.lineTo(12.0, 21.0);
+    // The stem's round end reaches into the head, and the leaf's tip lies within the stem.
+    return enlarged(head).united(enlarged(leaf)).united(stroked(stem));
 }
 
 // The colour goes unused: the bars are filled by the brush already set.
@@ -80,35 +107,39 @@
     drawRing(painter, colour);
 }
 
-void drawClockWithCross(QPainter &painter, const QColor &colour)
-{
-    painter.setPen(pen(colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(10.4, 13.4), 8.0, 8.0);
+QPainterPath clockWithCross()
+{
+    QPainterPath rim;
+    rim.addEllipse(QPointF(10.4, 13.4), 8.0, 8.0);
     // The hands run from twelve o'clock to the centre and on towards the lower right; the two
     // lines after form the cross at the top right.
-    painter.drawPolyline(QPolygonF({{10.4, 8.6}, {10.4, 13.4}, {13.6, 15.2}}));
-    painter.drawLine(QPointF(17.0, 2.6), QPointF(22.0, 7.6));
-    painter.drawLine(QPointF(22.0, 2.6), QPointF(17.0, 7.6));
-}
-
-void drawMoonAndSleep(QPainter &painter, const QColor &colour)
+    QPainterPath hands(QPointF(10.4, 8.6));
+    hands.lineTo(10.4, 13.4);
+    hands.lineTo(13.6, 15.2);
+    QPainterPath falling(QPointF(17.0, 2.6));
+    falling.lineTo(22.0, 7.6);
+    QPainterPath rising(QPointF(22.0, 2.6));
+    rising.lineTo(17.0, 7.6);
+    // Stroked one by one: in a single stroke, contours running opposite ways could cancel out
+    // where the cross meets the rim.
+    return stroked(rim).united(stroked(hands)).united(stroked(falling)).united(stroked(rising));
+}
+
+QPainterPath moonAndSleep()
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(10.4, 13.6), 8.4, 8.4);
     QPainterPath bite;
     bite.addEllipse(QPointF(15.6, 9.0), 7.2, 7.2);
     // Scaled by 40, the disc's 8.4 radius becomes 336, so the fixed-length segments of the
-    // subtraction are small beside it; the painter scales by 1/40 to bring the crescent back.
-    const QTransform up = QTransform::fromScale(buildScale, buildScale);
-    const QPainterPath crescent = up.map(disc).subtracted(up.map(bite));
-    painter.save();
-    painter.scale(1 / buildScale, 1 / buildScale);
-    painter.drawPath(crescent);
-    painter.restore();
-    painter.setPen(pen(colour, 1.8));
-    // A thinner pen of 1.8 units strokes the Z as one polyline.
-    painter.drawPolyline(QPolygonF({{15.4, 2.8}, {20.6, 2.8}, {15.4, 8.2}, {20.6, 8.2}}));
+    // subtraction are small beside it.
+    const QPainterPath crescent = enlarged(disc).subtracted(enlarged(bite));
+    QPainterPath zed(QPointF(15.4, 2.8));
+    zed.lineTo(20.6, 2.8);
+    zed.lineTo(15.4, 8.2);
+    zed.lineTo(20.6, 8.2);
+    // The Z is stroked thinner than the other lines, at 1.8 units.
+    return crescent.united(stroked(zed, 1.8));
 }
 
 void drawHourglass(QPainter &painter, const QColor &colour)
@@ -154,12 +185,12 @@
     // Keys are the names paint accepts; a borrowed symbol may use another name in the notice, as
     // "video" draws "video.fill".
     static const QHash<QString, Drawing> all = {
-        {QStringLiteral("camera.macro"), drawFlower},
+        {QStringLiteral("camera.macro"), filled(flower())},
         {QStringLiteral("figure.walk"), borrowed(QStringLiteral("figure.walk"))},
         {QStringLiteral("video"), borrowed(QStringLiteral("video.fill"))},
         {QStringLiteral("pause.circle"), drawPauseCircle},
-        {QStringLiteral("clock.badge.xmark"), drawClockWithCross},
-        {QStringLiteral("moon.zzz"), drawMoonAndSleep},
+        {QStringLiteral("clock.badge.xmark"), filled(clockWithCross())},
+        {QStringLiteral("moon.zzz"), filled(moonAndSleep())},
         {QStringLiteral("hourglass"), drawHourglass},
         {QStringLiteral("exclamationmark.circle"), drawExclamationCircle},
     };
